The geometry property names are spelled out as string literals many times over: once in the list that decides which names are claimed, and again in the if/else chains that read and write the values. A misspelt literal, or a name missing from one chain, still compiles and only surfaces at run time as "not a geometry property". Each property name should be spelled as text in one place, and reading and writing should work on a checked kind of property. Accepted names, written text, exceptions and their order must stay as they are.

The interceptor deals with six properties, and at present it identifies them by text wherever it needs to know which one it has. The list kGeometryProps holds the six names for Intercepts, and then ReadProperty and WriteProperty compare the incoming name against the same literals again, one Is call after another. In ReadProperty, "Width" and "Height" even appear twice, once to choose the lower bound and once to choose the member to store into.

The weakness is that nothing connects these copies. If I misspell a literal in one of the chains, the compiler accepts it, Intercepts still claims the name through the list, and the chain falls through to its final else. The user of the class then gets "not a geometry property: Width" for a name that it has just been told is a geometry property. Forgetting a branch when a name joins the list has the same effect.

What I want is to resolve the text once per call and to branch on the result. An enumeration TGeometryProp with six enumerators is the natural result type, because the set is closed and small. The table kGeometryProps then pairs each name with its enumerator, and a lookup GeometryPropFromName returns the enumerator, or an empty optional for a name that is not in the table.

This also follows a pattern that the program already has. WindowStateFromIdent, declared in the header, turns an identifier into an optional TWindowStateEh, and ReadProperty already calls it and tests the result. Doing the same for property names makes the two conversions look alike, so a reader has only one idiom to learn.

The lookup keeps using Is, which is the comparison through CompareTextAscii. The any-case matching therefore carries over unchanged: "pixelsperinch" matches the table entry "PixelsPerInch" just as it matches the list today. Intercepts reduces to asking whether the lookup found something, so the names it claims are by construction the names that ReadProperty and WriteProperty can resolve.

I considered a table that maps each name to a pointer to member, which would remove the branching entirely for Left, Top, Width and Height. It does not fit the whole set, though. The density is an optional int, the window state is read as an identifier, and WriteProperty takes its values from a TFormGeometryEh in which the coordinates sit one level down in Rect. I would end up with a table for four names and special cases for two, which is harder to follow than a switch.

Named string constants in place of the literals would be a smaller step, and they would catch the misspellings. They would not help with a forgotten branch, because an if/else chain over constants is still open-ended. A switch over the enumeration without a default label lets a compiler that checks switches point out a missing enumerator, so I leave the default out on purpose in both functions.

ReadProperty needs care, because the order of its checks can be observed. Today an unknown name is not refused at once: the function first reads an integer, then applies the coordinate range check, and only then raises "not a geometry property". I keep that order by resolving the name at the top but testing for the empty optional only after the range check. Comparing an empty optional with an enumerator is well defined and gives false, so the WindowState and PixelsPerInch branches are simply skipped for an unknown name.

Take the name "Bottom" with the stored value 2000000. Under the present lines no comparison matches, the integer is read, size is false, and the value exceeds kMaxStoredCoordinate, so "window geometry out of range" is raised. With "Bottom" and the value 10, the range check passes and the final else raises "not a geometry property: Bottom". The new lines give the same two messages: the optional is empty, size is again false, the first value fails the range check, and the second reaches the test for the missing property.

For a known name, take "width" with the value 0. Today size becomes true through Is, the lower bound is 1, and the range error is raised before Width is touched. Under the new lines the lookup yields TGeometryProp::Width, size is true for the same reason, and the same error follows. With 800 in place of 0, both versions store 800 in Width and leave the other members alone.

In ReadProperty, the switch that stores the value has to name PixelsPerInch and WindowState as well, although both have returned before control gets there. I give those two labels a plain break and a short comment that says they are handled above. The alternative is a default label, but that would give up the completeness check that makes the switch worth having.

WriteProperty has an ordering detail of its own. It fetches SavedGeometry() and calls WritePropName(name) before it knows whether the name is one of its own, so an unknown name raises EPropWriteError after the writer has been given the name. Refusing earlier might look tidier, but it would change what the writer has seen at that moment, and it would also change which error wins if WritePropName itself rejects the name. I therefore do the lookup after WritePropName, and the name is still passed on in the caller's own spelling rather than the table's.

The number of comparisons shifts slightly, which I do not regard as a reason for or against. Reading "Height" costs eight Is calls today, because it is tested against WindowState, PixelsPerInch, Width and Height, and then against Left, Top, Width and Height. With the table it costs one, since "Height" is the first entry. Reading "WindowState" goes from one comparison to six. These are short strings handled once per stored property, so the clarity decides.

No caller has to change, since the enumeration, the table type and the lookup stay in the unnamed namespace and the member functions keep their signatures. The storage code in the widgets asks Intercepts and then calls WriteProperty, and both calls keep their meaning. A test should pin each of the six names in mixed case through a read and a write, the two different errors for "Bottom" with 10 and with 2000000, and the EPropWriteError for an unknown name on writing. All of these hold before and after, which is exactly what a change of idiom should show.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The six names this interceptor claims; Intercepts tries them in turn.
-constexpr std::array<std::string_view, 6> kGeometryProps = {"Height", "Left",  "PixelsPerInch",
-                                                            "Top",    "Width", "WindowState"};
+// The six properties this interceptor claims.
+enum class TGeometryProp { Height, Left, PixelsPerInch, Top, Width, WindowState };
+
+struct TGeometryPropName {
+    std::string_view Name;
+    TGeometryProp Prop;
+};
+
+// The only place where the property names are spelled; GeometryPropFromName tries them in turn.
+constexpr std::array<TGeometryPropName, 6> kGeometryProps = {{
+    {"Height", TGeometryProp::Height},
+    {"Left", TGeometryProp::Left},
+    {"PixelsPerInch", TGeometryProp::PixelsPerInch},
+    {"Top", TGeometryProp::Top},
+    {"Width", TGeometryProp::Width},
+    {"WindowState", TGeometryProp::WindowState},
+}};
 
 // Every name match in this file goes through this comparison, so the "any case" matching the
 // header promises rests on CompareTextAscii.
 bool Is(std::string_view name, std::string_view prop) { return CompareTextAscii(name, prop) == 0; }
+
+// The property of this name; nothing for a name that is not a geometry property.
+std::optional<TGeometryProp> GeometryPropFromName(std::string_view name) {
+    for (const TGeometryPropName& entry : kGeometryProps)
+        if (Is(name, entry.Name)) return entry.Prop;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +84,7 @@
 }
 
 bool TFormGeometryInterceptor::Intercepts(std::string_view name) const {
-    for (std::string_view prop : kGeometryProps)
-        if (Is(name, prop)) return true;
-    return false;
+    return GeometryPropFromName(name).has_value();
 }
 
 // Clears every collected value, so the next read starts with nothing collected.
@@ -83,7 +102,8 @@
 }
 
 void TFormGeometryInterceptor::ReadProperty(TPropReaderEh& reader, std::string_view name) {
-    if (Is(name, "WindowState")) {
+    const std::optional<TGeometryProp> prop = GeometryPropFromName(name);
+    if (prop == TGeometryProp::WindowState) {
         // WindowState alone is an identifier; an unknown word raises and keeps the state read
         // before.
         const std::string ident = reader.ReadIdent();
@@ -92,10 +112,10 @@
         WindowState = state;
         return;
     }
-    // Every other name reads an integer before the name is checked, so the value is consumed even
-    // when the name turns out to be unknown.
+    // Every other name reads an integer, and an unknown name is refused only further down, so its
+    // value is consumed too.
     const int64_t value = reader.ReadInteger();
-    if (Is(name, "PixelsPerInch")) {
+    if (prop == TGeometryProp::PixelsPerInch) {
         // A density of at least 1 is what lets RestoredRect divide by it.
         if (value < 1 || value > kMaxPixelsPerInch) throw EPropReadError("screen density out of range");
         PixelsPerInch = static_cast<int>(value);
@@ -103,39 +123,55 @@
     }
     // Width and Height must be at least 1, while Left and Top may go down to
     // -kMaxStoredCoordinate; a value outside its range raises before anything is stored.
-    const bool size = Is(name, "Width") || Is(name, "Height");
+    const bool size = prop == TGeometryProp::Width || prop == TGeometryProp::Height;
     if (value > kMaxStoredCoordinate || value < (size ? 1 : -kMaxStoredCoordinate))
         throw EPropReadError("window geometry out of range");
-    if (Is(name, "Left"))
+    if (!prop) throw EPropReadError("not a geometry property: " + std::string(name));
+    switch (*prop) {
+    case TGeometryProp::Left:
         Left = value;
-    else if (Is(name, "Top"))
+        break;
+    case TGeometryProp::Top:
         Top = value;
-    else if (Is(name, "Width"))
+        break;
+    case TGeometryProp::Width:
         Width = value;
-    else if (Is(name, "Height"))
+        break;
+    case TGeometryProp::Height:
         Height = value;
-    else
-        throw EPropReadError("not a geometry property: " + std::string(name));
+        break;
+    case TGeometryProp::PixelsPerInch:
+    case TGeometryProp::WindowState:
+        break;  // both handled above
+    }
 }
 
 void TFormGeometryInterceptor::WriteProperty(TPropWriterEh& writer, std::string_view name) {
     // Each call fetches the whole geometry from SavedGeometry() afresh and writes one field of it.
     const TFormGeometryEh geometry = SavedGeometry();
     writer.WritePropName(name);
-    if (Is(name, "WindowState"))
+    const std::optional<TGeometryProp> prop = GeometryPropFromName(name);
+    if (!prop) throw EPropWriteError("not a geometry property: " + std::string(name));
+    switch (*prop) {
+    case TGeometryProp::WindowState:
         writer.WriteIdent(WindowStateIdent(geometry.WindowState));
-    else if (Is(name, "PixelsPerInch"))
+        break;
+    case TGeometryProp::PixelsPerInch:
         writer.WriteInteger(geometry.PixelsPerInch);
-    else if (Is(name, "Left"))
+        break;
+    case TGeometryProp::Left:
         writer.WriteInteger(geometry.Rect.Left);
-    else if (Is(name, "Top"))
+        break;
+    case TGeometryProp::Top:
         writer.WriteInteger(geometry.Rect.Top);
-    else if (Is(name, "Width"))
+        break;
+    case TGeometryProp::Width:
         writer.WriteInteger(geometry.Rect.Width);
-    else if (Is(name, "Height"))
+        break;
+    case TGeometryProp::Height:
         writer.WriteInteger(geometry.Rect.Height);
-    else
-        throw EPropWriteError("not a geometry property: " + std::string(name));
+        break;
+    }
 }
 
 TFormRectEh TFormGeometryInterceptor::RestoredRect(const TFormRectEh& current, int currentPixelsPerInch) const {
